Preparing the files for each benchmark round does more system work than it needs to. Every file is made through its full path under the scratch folder, and empty files still get a write call. On a slow file system this setup can make up much of the run. Make the preparation cheaper, leaving the same files with the same contents, and still report a failed setup.

`make_files` builds `folder + "/" + prefix + std::to_string(i)` for every file and opens it by that full path. The kernel therefore resolves every component of the scratch folder again for each file, and the string probably needs a heap allocation each time because a temporary folder's path is long. It then calls `write` even when `bytes` is empty, which is the default argument. `make_tree` repeats the same loop inside each of its 20 folders, with a path that is one component longer. This is setup rather than the measured calls, but it probably runs again before most rounds, so it is the busiest part of the program outside the timing.

I open the folder once in `make_files` and create each file with `openat` relative to that descriptor, so the long path is resolved once per call. The name that remains, such as `f7`, is short enough for the usual small-string storage. The `write` is skipped when `bytes` is empty, because a zero-length write adds nothing to a newly created regular file. An optional `count`, defaulting to `kFiles`, lets `make_tree` use the same function for its `kFiles / 20` files per folder, so the second copy of the loop goes away. Existing calls with two or three arguments keep their meaning.

Take `make_files(ours, "f")` and its file 7. Today it costs an `open` of `<ours>/f7`, a `write` of 0 bytes and a `close`. Afterwards it costs an `openat` of `f7` and a `close`. Over the whole call that is three system calls per file today, against two per file plus one `open` and one `close` for the folder. For `f7` in `d3` of a tree, the 4096 bytes are still written and checked in full; the gain there is the shorter path resolution.

I considered handing over names built in advance, but that would save only the string work and leave the path resolution in place. Creating the files from several threads would be faster still, but it could change the order of entries in the directory and so influence what is measured. One sequential loop keeps the creation order, the flags and the mode 0644 as they are.

If the folder cannot be opened, the descriptor is -1, every `openat` with a relative name fails, and `made` comes out false, so no separate error path is needed. `O_EXCL` still makes an existing file count as a failure. In `make_tree` a failed `mkdir` now skips the files of that folder and of later ones, where the present loop still tries to create them; the result is false either way. The folder descriptor is closed before the function returns, so it is not held during the removals and renames. A check should pin down that a folder receives exactly `count` files of the right size, and that a missing folder or an existing name gives false.

@@ -49,14 +49,19 @@
   };
 }
 
-bool make_files(const std::string& folder, const char* prefix, const std::string& bytes = "") {
-  bool made = true;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string path = folder + "/" + prefix + std::to_string(i);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    made = made && fd >= 0 && write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+// Makes the files <prefix>0 to <prefix><count - 1> in folder, each holding
+// bytes. They are opened relative to the folder, so that its path is
+// resolved once and not for each file; an empty file needs no write.
+bool make_files(const std::string& folder, const char* prefix, const std::string& bytes = "", int count = kFiles) {
+  const int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool made = at >= 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    const int fd = openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    made = made && fd >= 0 && (bytes.empty() || write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size());
     if (fd >= 0) close(fd);
   }
+  if (at >= 0) close(at);
   return made;
 }
 
@@ -155,13 +160,7 @@
   const std::string bytes(4096, 'x');
   for (int k = 0; k < 20; ++k) {
     const std::string folder = tree + "/d" + std::to_string(k);
-    made = made && mkdir(folder.c_str(), 0755) == 0;
-    for (int i = 0; i < kFiles / 20; ++i) {
-      const std::string path = folder + "/f" + std::to_string(i);
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      made = made && fd >= 0 && write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
-      if (fd >= 0) close(fd);
-    }
+    made = made && mkdir(folder.c_str(), 0755) == 0 && make_files(folder, "f", bytes, kFiles / 20);
   }
   return made;
 }
